Extend the value type tests so that the number types are covered evenly. Today the fixed binary form is checked for five types only. `_DWORD`, `_short`, `_char`, `_BYTE` and both slider types are missing, and a load that writes past a narrow member goes unnoticed. Since a value type gets only an untyped address inside an object, such a write would damage the next member.

Please cover text, copy and binary forms for those types too, including the bytes behind the member. Also pin reset for `_int`, `_float`, `_bool`, the sliders and the 8-bit and 16-bit types, plus failed text reads.

`FixedBinaryForms` runs over a local table with five entries: `_int`, `_float`, `_bool`, `_WORD` and `_color`. `ValueTypes.h` gives a fixed-size binary form to six more types: `_DWORD`, `_short`, `_char`, `_BYTE`, `CtrlISlider` and `CtrlFSlider`. An error in one of those six would pass this test, although every one of them is a type that a saved object can contain.

The second weakness is in how the loaded value is compared. The test loads into `uint32_t back = 0` and then calls `std::memcmp` over `c.bytes.size()` bytes. That proves the member's own bytes are right, but it says nothing about the bytes that follow. A value type's prototype acts on a raw address inside the owning object, so a load that is too wide overwrites the next member of that object.

`_bool` shows the gap well. Suppose its `LoadBin` stored a four-byte 1 instead of a single byte. `back` would then hold 01 00 00 00, the comparison would look at one byte, find 01, and pass. Even a look at the whole variable would not help, because `back` starts at zero and the surplus bytes are zero as well.

So I want the target to be larger than any number type and filled with a value that a wrong write would disturb. `Slot` is eight bytes, aligned to 4, and every byte starts as 0x55. The widest number type takes four bytes, so at least four bytes always lie behind the member. With the same faulty `_bool`, the slot would hold 01 00 00 00 followed by four bytes of 0x55, while the expected content is 01 followed by seven bytes of 0x55. The test would then fail.

The expected content comes from `SlotWith`, which copies the sample member over a fresh slot. I build it from the typed variable rather than from the expected stream bytes. This keeps the meaning of the present `std::memcmp` against `c.data` and adds the untouched remainder to it. One string comparison then covers both the value and its neighbours, and a failure prints all eight bytes.

The samples belong in the fixture, because text, copy and binary checks need the same list of types. `NumberForms` returns one entry per type with the prototype, the address of a typed sample, the written text and the binary bytes. The alternative is to lengthen the local table and repeat it in each test, but then the lists could drift apart, which is how uneven coverage arises. The sample variables are fixture members, so the addresses in the entries stay valid for the whole test.

The five existing samples keep their values, so no present binary expectation is lost. The new ones are chosen so that byte order and sign are visible. `_DWORD` holds 0x1A2B3C4D and is stored as 4D 3C 2B 1A. `_short` holds -2 and is stored as FE FF. `_char` holds -5 and is stored as FB. `_BYTE` holds 200, which is C8 and would read as negative if it were treated as signed. The sliders hold -7 and 0.5, so the signed and fractional cases pass through the derived types too.

The short-stream check stays and now covers all eleven types. `ReadBinBytes` is documented to fail when the stream does not deliver enough bytes and to leave the member as it was. The comparison therefore expects a slot that is still entirely 0x55. The remark about an empty stream has to be widened, since `_char` and `_BYTE` also take one byte and get zero bytes in that step.

For text, a new test writes each sample, compares the result with the expected text, and reads that text back into a slot. `_WORD` with 0x1234 writes 4660, and reading 4660 must give the same two bytes with six bytes of 0x55 behind them. The narrow types are the interesting ones here, because their text is a decimal number that is probably converted through a wider integer first. Storing that integer whole would be an easy mistake, and a comparison of the value alone would miss it.

Failed reads need care about what may be expected. The header states one message for `_int`, `_DWORD` and `_color`, and another for floats, and the slider types derive from `_int` and `_float` without a `Load` of their own. So I expect "unable to read DWORD from XML: zz" for `_DWORD`, the same words with "#FF" for `_color`, and the matching messages for the sliders, each with its line feed. A colour with a leading number sign is a likely typing mistake in a hand-edited file, which makes it a useful sample.

In those cases I do not pin the member itself after the failure, only the bytes behind it. For `_float` the present check says the member becomes 0, but neither the header nor the message promises that for `_DWORD` and `_color`. I prefer to leave that open rather than turn a guess into a requirement.

The 8-bit and 16-bit types behave differently, and the present check stops one step early. After the failed `_char` read it compares the message but never looks at `b`, which still has to be 2. I add that check and a small table for the wrap-around. The text 200 read as `_char` keeps the low byte C8, which is -56 and is written as "-56". The text 40000 read as `_short` gives -25536, and -1 gives 65535 for `_WORD` and 255 for `_BYTE`. Each entry then tries a text that does not convert and requires the whole slot to be unchanged.

Copy runs over the same eleven samples into a fresh slot. Reset gets its own table, because the outcome depends on the type. `_int`, `_float` and the sliders clear four bytes and `_bool` clears one. `_WORD`, `_short`, `_char` and `_BYTE` declare no `Reset`, and the one in `BaseClass` is documented to do nothing for objects that are not reflected, so their slots must stay at 0x55. I leave `_DWORD` and `_color` out of this table, since they declare a `Reset` whose value the header does not state, and it still has to be checked before a test fixes it.

Nothing outside the tests changes, and the only new include is `<vector>` for the list of samples. Every loop adds the class name to its messages, because with eleven types in one loop a bare mismatch would not say which prototype is at fault. The byte strings keep their explicit lengths, as several of them contain zero bytes at which a plain literal would end.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ReflectFixtures.h"
 #include "engine/TextureID.h"
@@ -39,6 +40,52 @@
     type->Save(&node, data, nullptr);
     return node.GetValue();
   }
+
+  // Room for a member and the bytes that follow it in an object. Each byte starts as 0x55, so a
+  // write that is too wide for the member shows behind it.
+  struct Slot {
+    alignas(4) char bytes[8];
+    Slot() { std::memset(bytes, 0x55, sizeof(bytes)); }
+    std::string Content() const { return std::string(bytes, sizeof(bytes)); }
+  };
+  // What a slot holds when the given member, and nothing else, was written to its start.
+  static std::string SlotWith(const void* member, size_t size) {
+    Slot slot;
+    std::memcpy(slot.bytes, member, size);
+    return slot.Content();
+  }
+
+  // A sample member of one number type with its written text and its binary form.
+  struct NumberForm {
+    BaseClass* type;
+    void* data;
+    const char* text;
+    // The strings are built with an explicit length because many contain zero bytes, at which a
+    // plain literal would end.
+    std::string bytes;
+  };
+  std::vector<NumberForm> NumberForms() {
+    return {
+        {GetPrototype<_int>(), &whole, "7", std::string("\x07\x00\x00\x00", 4)},
+        {GetPrototype<_DWORD>(), &bits, "1A2B3C4D", std::string("\x4D\x3C\x2B\x1A", 4)},
+        {GetPrototype<_color>(), &tint, "AABBCCDD", std::string("\xDD\xCC\xBB\xAA", 4)},
+        {GetPrototype<_float>(), &one, "1.000000", std::string("\x00\x00\x80\x3F", 4)},
+        {GetPrototype<_bool>(), &flag, "true", std::string("\x01", 1)},
+        {GetPrototype<_WORD>(), &word, "4660", std::string("\x34\x12", 2)},
+        {GetPrototype<_short>(), &minusTwo, "-2", std::string("\xFE\xFF", 2)},
+        {GetPrototype<_char>(), &minusFive, "-5", std::string("\xFB", 1)},
+        {GetPrototype<_BYTE>(), &octet, "200", std::string("\xC8", 1)},
+        {GetPrototype<CtrlISlider>(), &step, "-7", std::string("\xF9\xFF\xFF\xFF", 4)},
+        {GetPrototype<CtrlFSlider>(), &half, "0.500000", std::string("\x00\x00\x00\x3F", 4)},
+    };
+  }
+  int32_t whole = 7, step = -7;
+  uint32_t bits = 0x1A2B3C4D, tint = 0xAABBCCDD;
+  float one = 1.0f, half = 0.5f;
+  uint16_t word = 0x1234;
+  int16_t minusTwo = -2;
+  int8_t minusFive = -5;
+  uint8_t flag = 1, octet = 200;
 };
 
 TEST_F(ValueTypesTest, WrittenTexts) {
@@ -71,6 +118,15 @@
   for (const Case& k : cases) EXPECT_EQ(Write(k.type, k.data), k.text) << k.type->GetClassName();
 }
 
+TEST_F(ValueTypesTest, NumberTextsReadBackIntoTheMemberAlone) {
+  for (const NumberForm& n : NumberForms()) {
+    EXPECT_EQ(Write(n.type, n.data), n.text) << n.type->GetClassName();
+    Slot slot;
+    EXPECT_TRUE(Read(n.type, n.text, slot.bytes)) << n.type->GetClassName();
+    EXPECT_EQ(slot.Content(), SlotWith(n.data, n.bytes.size())) << n.type->GetClassName();
+  }
+}
+
 TEST_F(ValueTypesTest, NumbersReadAndReportWhatDoesNotConvert) {
   int32_t i = 99;
   std::string message;
@@ -97,6 +153,25 @@
   EXPECT_FALSE(Read(GetPrototype<_float>(), "abc", &f, &message));
   EXPECT_EQ(f, 0.0f);
   EXPECT_EQ(message, "unable to read float from XML: abc\n");
+
+  // The other four-byte types report in the same words as _int or _float.
+  struct Case {
+    BaseClass* type;
+    const char* text;
+    const char* report;
+  } failures[] = {
+      {GetPrototype<_DWORD>(), "zz", "unable to read DWORD from XML: zz\n"},
+      {GetPrototype<_color>(), "#FF", "unable to read DWORD from XML: #FF\n"},
+      {GetPrototype<CtrlISlider>(), "x", "unable to read DWORD from XML: x\n"},
+      {GetPrototype<CtrlFSlider>(), "abc", "unable to read float from XML: abc\n"},
+  };
+  for (const Case& c : failures) {
+    Slot slot;
+    EXPECT_FALSE(Read(c.type, c.text, slot.bytes, &message)) << c.type->GetClassName();
+    EXPECT_EQ(message, c.report) << c.type->GetClassName();
+    // Whatever the failed read leaves in the member, the bytes behind it stay.
+    EXPECT_EQ(slot.Content().substr(4), Slot().Content().substr(4)) << c.type->GetClassName();
+  }
 }
 
 // The table fixes three rules: leading spaces are skipped but a tab is not, letter case is
@@ -134,6 +209,28 @@
   EXPECT_EQ(b, 2);
   EXPECT_FALSE(Read(GetPrototype<_char>(), "z", &b, &message));
   EXPECT_EQ(message, "unable to read char");
+  // The failed read leaves the value of the read before it.
+  EXPECT_EQ(b, 2);
+
+  // The type decides the sign of the bits kept: 40000 - 65536 = -25536 and 200 - 256 = -56.
+  struct Case {
+    BaseClass* type;
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {GetPrototype<_WORD>(), "-1", "65535"},
+      {GetPrototype<_short>(), "40000", "-25536"},
+      {GetPrototype<_char>(), "200", "-56"},
+      {GetPrototype<_BYTE>(), "-1", "255"},
+  };
+  for (const Case& c : cases) {
+    Slot slot;
+    EXPECT_TRUE(Read(c.type, c.text, slot.bytes)) << c.type->GetClassName();
+    EXPECT_EQ(Write(c.type, slot.bytes), c.kept) << c.type->GetClassName();
+    const std::string before = slot.Content();
+    EXPECT_FALSE(Read(c.type, "x", slot.bytes)) << c.type->GetClassName();
+    EXPECT_EQ(slot.Content(), before) << c.type->GetClassName();
+  }
 }
 
 TEST_F(ValueTypesTest, TextReadsTheWholeValue) {
@@ -195,6 +292,35 @@
   EXPECT_STREQ(t.c_str(), "");
 }
 
+TEST_F(ValueTypesTest, NumberCopyWritesTheMemberAlone) {
+  for (const NumberForm& n : NumberForms()) {
+    Slot target;
+    EXPECT_TRUE(n.type->Copy(n.data, nullptr, nullptr, target.bytes, nullptr, nullptr))
+        << n.type->GetClassName();
+    EXPECT_EQ(target.Content(), SlotWith(n.data, n.bytes.size())) << n.type->GetClassName();
+  }
+}
+
+TEST_F(ValueTypesTest, NumberResetClearsTheMemberOrKeepsIt) {
+  // The 16-bit and 8-bit types have no reset of their own, so they keep their value: 0 bytes are
+  // cleared.
+  struct Case {
+    BaseClass* type;
+    size_t cleared;
+  } cases[] = {
+      {GetPrototype<_int>(), 4},        {GetPrototype<_float>(), 4}, {GetPrototype<_bool>(), 1},
+      {GetPrototype<CtrlISlider>(), 4}, {GetPrototype<CtrlFSlider>(), 4},
+      {GetPrototype<_WORD>(), 0},       {GetPrototype<_short>(), 0},
+      {GetPrototype<_char>(), 0},       {GetPrototype<_BYTE>(), 0},
+  };
+  const char zeros[4] = {};
+  for (const Case& c : cases) {
+    Slot slot;
+    c.type->Reset(slot.bytes);
+    EXPECT_EQ(slot.Content(), SlotWith(zeros, c.cleared)) << c.type->GetClassName();
+  }
+}
+
 TEST_F(ValueTypesTest, SubSectionAndDelimiterAreInlineMarkers) {
   SubSection s;
   EXPECT_EQ(s.GetSubSectionState(), 1);
@@ -274,39 +400,21 @@
 TEST_F(ValueTypesTest, FixedBinaryForms) {
   // Values are stored with the low byte first: 0x1234 becomes 34 12, and 1.0f, whose bits are
   // 0x3F800000, becomes 00 00 80 3F.
-  int32_t i = 7;
-  float one = 1.0f;
-  uint8_t flag = 1;
-  uint16_t w = 0x1234;
-  uint32_t tint = 0xAABBCCDD;
-  struct Case {
-    BaseClass* type;
-    void* data;
-    // The strings are built with an explicit length because many contain zero bytes, at which a
-    // plain literal would end.
-    std::string bytes;
-  } cases[] = {
-      {GetPrototype<_int>(), &i, std::string("\x07\x00\x00\x00", 4)},
-      {GetPrototype<_float>(), &one, std::string("\x00\x00\x80\x3F", 4)},
-      {GetPrototype<_bool>(), &flag, std::string("\x01", 1)},
-      {GetPrototype<_WORD>(), &w, std::string("\x34\x12", 2)},
-      {GetPrototype<_color>(), &tint, std::string("\xDD\xCC\xBB\xAA", 4)},
-  };
-  for (const Case& c : cases) {
+  for (const NumberForm& c : NumberForms()) {
     MemoryBinStream out;
     c.type->SaveBin(c.data, nullptr, &out, nullptr, nullptr);
     EXPECT_EQ(Bytes(out), c.bytes) << c.type->GetClassName();
     // Reading back; a stream one byte short fails and leaves the member alone.
-    uint32_t back = 0;
-    EXPECT_TRUE(c.type->LoadBin(&back, nullptr, &out, nullptr));
-    // Compares as many bytes as the type stores, since back is wider than a bool or a _WORD.
-    EXPECT_EQ(std::memcmp(&back, c.data, c.bytes.size()), 0);
+    Slot back;
+    EXPECT_TRUE(c.type->LoadBin(back.bytes, nullptr, &out, nullptr)) << c.type->GetClassName();
+    // Compares the whole slot, so the bytes behind a narrow member count too.
+    EXPECT_EQ(back.Content(), SlotWith(c.data, c.bytes.size())) << c.type->GetClassName();
     MemoryBinStream shortStream;
-    // For _bool this writes 1 - 1 = 0 bytes, so the short stream is empty.
+    // For the one-byte types this writes 1 - 1 = 0 bytes, so the short stream is empty.
     shortStream.Write(c.bytes.data(), int32_t(c.bytes.size()) - 1);
-    uint32_t untouched = 0x55555555;
-    EXPECT_FALSE(c.type->LoadBin(&untouched, nullptr, &shortStream, nullptr)) << c.type->GetClassName();
-    EXPECT_EQ(untouched, 0x55555555u);
+    Slot untouched;
+    EXPECT_FALSE(c.type->LoadBin(untouched.bytes, nullptr, &shortStream, nullptr)) << c.type->GetClassName();
+    EXPECT_EQ(untouched.Content(), Slot().Content()) << c.type->GetClassName();
   }
 }
 
